None of the three benchmark drawings contains an arc, although arcs are an object kind like the others and have angle attributes that no other shape here carries. The benchmarks therefore say nothing about what arcs cost. Please make every twelfth object an arc in the mixed drawing and the screen layout, and in the canvas drawing too except where a picture already takes that place. The arcs should differ in start and length, and some should pass through the zero angle. Objects at other positions and the canvas pictures must stay as they are, and a given count must still yield the same drawing.

Make picks an object's kind from a table of six entries with `i % 6`: box, line, text, filled box, ellipse and filled ellipse. MakeScreenLayout has its own table of text, box, line, text, bitmap and filled ellipse, indexed in the same way. `kObjArc` is in neither table, so no count ever produces an arc. The object model declares the kind next to the others and gives it two attribute keys, `kKeyStartAngle` and `kKeyEndAngle`, which these builders do not set either.

That matters because these drawings are the input of many benchmarks. The canvas and object list benchmarks ask for 1000 objects from MakeCanvasDrawing, the extraction and tree codec benchmarks take 1000 mixed objects, and the mirror benchmark uses 200 objects of both the screen layout and the canvas drawing. If arc handling became slow, none of them would show it. The comment on MakeMixedDrawing's declaration even promises an object of each shape kind.

The obvious step is to append `kObjArc` to Make's table and cycle through seven kinds. I reject it for two reasons. First, the kind of nearly every object would change, so the whole drawing would be reshuffled just to introduce one kind. Second, MakeCanvasDrawing turns the objects with `i % 7 == 6` into pictures, which is exactly where a seventh table entry would fall. Every arc would be overwritten, and the canvas drawing would still have none.

Instead I keep both tables and let an arc take one position in every two rounds, namely `i % 12 == 11`. In both tables that position would otherwise give entry 5, the filled ellipse, so half of the filled ellipses give way and the other half remain. All other positions keep the kind they have today. Because 12 and 7 have no common factor, the picture rule of the canvas drawing hits only one arc position in seven.

The choice goes into one small function, `KindAt`, which takes the table by reference and is used by both Make and MakeScreenLayout. Sharing it matters because MakeScreenLayout starts from Make's object and then sets a kind of its own. If the two disagreed about where the arcs are, a screen arc would have no angles, or some other screen object would carry stray ones. The parameter is a reference to an array of exactly six entries, so a table of another length does not compile.

Take object 11 of the mixed drawing. At present `11 % 6` is 5, so it is a filled ellipse without angles. With the new choice, `11 % 12` is 11 and it becomes an arc that starts at 0 and ends at 90. Object 8 is not affected: `8 % 12` is 8, so the table still gives entry 2, a text. In the screen layout, object 11 likewise changes from a filled ellipse to an arc with the same two angles, in the same cell.

The angles need some care. Deriving them from `i` in the way the other attributes are derived is a trap, because `i` grows by 12 from one arc to the next, and a step of 30 degrees per index would give every arc the same start. I therefore count the arcs themselves with `i / 12`, move the start by 50 degrees per arc and take the sweep in turn from 90, 180, 270 and 45. The first arc runs from 0 to 90 and the second from 50 to 230.

The end angle is reduced modulo 360, so some arcs pass through zero. The third arc, object 35, starts at 100 and sweeps 270, which gives 370 and thus an end of 10. An end smaller than the start is a case that drawing code probably has to treat separately, so it belongs in the benchmark input. Start and end are never equal, since no sweep is a multiple of 360, so no arc is empty or ambiguous.

I store both angles as decimal text through `SetString`, as Make does for its other numeric attributes. I assume that the unit is whole degrees. The key names do not state a unit, so this still has to be checked against the code that draws arcs. If the unit turned out to be different, only the numbers in `SetArcAngles` would need to change.

The canvas drawing has one collision to settle. Object 83 satisfies both rules: `83 % 12` is 11 and `83 % 7` is 6. Today Make gives it entry 5, and it then becomes a picture. With arcs in place, Make would hand over an arc from 300 to 210, and the picture would inherit both angles. The picture branch therefore removes the two keys, so object 83 is still a picture without angles. For the pictures that are not at arc positions the two keys are absent, and removing an absent key should be harmless.

The frequency is a compromise. With 1000 mixed objects there are 83 arcs, and with 200 there are 16, which is enough to register without dominating the drawing. The canvas drawing of 1000 objects loses 11 of its 83 arc positions to pictures and keeps 72. A drawing of fewer than twelve objects has no arc, which I accept because the benchmarks ask for 200 or 1000.

Callers do not have to change: the signatures, the object counts and the uids `i + 1` all stay. What does change is the measured content, so timings taken before this are not directly comparable with later ones, and any stored baseline should be taken again. The drawings remain deterministic, because the kind and the angles depend only on the index.

A test would check that object 11, uid 12, has kind `kObjArc` and angles "0" and "90" in both the mixed drawing and the screen layout, and that object 35 has "100" and "10". It should also check that object 5 is still a filled ellipse. For the canvas drawing it should check that object 83 is a bitmap with neither angle key, and that object 11 is an arc. Building the same count twice and comparing the encoded groups would confirm that the result is repeatable.

@@ -1,10 +1,12 @@
 /*
  * Builds drawings for the benchmarks, each derived purely from the object index, so a given count
  * always yields the same drawing. Make chooses one object's kind, position and unique attributes
- * from its index. The three builders call it count times and insert each object on top with uid i
- * + 1. MakeScreenLayout and MakeCanvasDrawing keep Make's attributes but replace the kind and
- * region, and put one encoded one-bit BMP, built before the loop, into every picture object they
- * place.
+ * from its index; every twelfth object is an arc with angles of its own. The three builders call
+ * it count times and insert each object on top with uid i + 1. MakeScreenLayout replaces the kind
+ * and region of every object, with its arcs at the same indices as Make's, and MakeCanvasDrawing
+ * those of every seventh, which becomes a picture. Both keep Make's other attributes, except that
+ * a picture has no arc angles, and put one encoded one-bit BMP, built before the loop, into every
+ * picture object they place.
  */
 #include "bench/bench_drawings.h"
 
@@ -15,11 +17,43 @@
 // Dots are scaled by this factor in every region, so dot 7 is 70000.
 constexpr int32_t kUnit = 10000;
 
+// The number of kinds in each of the kind tables below.
+constexpr int kKindCount = 6;
+
+// Two rounds of a kind table hold one arc, in place of the second round's last entry: objects 11,
+// 23, 35 and so on. The period shares no factor with the 7 of MakeCanvasDrawing's pictures, so
+// that these replace only some of the arcs.
+constexpr int kArcPeriod = 2 * kKindCount;
+
+// The kind of object i: an arc at the arcs' indices, otherwise the table's kinds in turn.
+int32_t KindAt(const int32_t (&kinds)[kKindCount], int i) {
+    if (i % kArcPeriod == kArcPeriod - 1) {
+        return kObjArc;
+    }
+    return kinds[i % kKindCount];
+}
+
+// Sets the two angles of the arc at index i, in degrees from 0 to 359.
+void SetArcAngles(CVylObjectUniqueAttr& attrs, int i) {
+    // A quarter, a half, three quarters and an eighth of a turn.
+    static constexpr int kSweeps[] = {90, 180, 270, 45};
+    // The arcs are counted by themselves: i grows by 12 from one to the next, so a start of
+    // i * 30 degrees, for example, would be the same for all of them.
+    const int arc = i / kArcPeriod;
+    const int start = (arc * 50) % 360;
+    // Some arcs pass through the zero angle and end below their start; i = 35 is the third arc
+    // and runs from 100 to 10.
+    const int end = (start + kSweeps[arc % 4]) % 360;
+    attrs.SetString(kKeyStartAngle, std::to_string(start));
+    attrs.SetString(kKeyEndAngle, std::to_string(end));
+}
+
 CVylObject Make(int i) {
     static constexpr int32_t kKinds[] = {kObjBox,       kObjLine,    kObjText,
                                          kObjFilledBox, kObjEllipse, kObjFilledEllipse};
-    // The kind cycles through six kinds; i = 8 gives kKinds[2], a text.
-    const int32_t kind = kKinds[i % 6];
+    // The kind cycles through six kinds, with an arc at every twelfth index; i = 8 gives
+    // kKinds[2], a text, and i = 11 gives an arc where kKinds[5] would be due.
+    const int32_t kind = KindAt(kKinds, i);
     // Positions step by 7 and 13 dots and wrap at 250 and 180, so the 60 x 50 dot objects spread
     // out and overlap; i = 3 sits at (21, 39).
     const int32_t x = (i * 7) % 250;
@@ -38,6 +72,9 @@
         attrs.SetString("text_content", "\xC7\xD1\xB1\xDB Text\r\nline " + std::to_string(i));
         attrs.SetString("kor_font_index", std::to_string(i % 9));
         attrs.SetString("alnum_font_index", std::to_string(i % 2));
+    } else if (kind == kObjArc) {
+        // Only arcs receive angles.
+        SetArcAngles(attrs, i);
     }
     return object;
 }
@@ -68,6 +105,8 @@
 }  // namespace
 
 CVylObjectGroup MakeScreenLayout(int count) {
+    // The last entry is a round mark; every second one becomes an arc, at the indices where Make
+    // has set the angles.
     static constexpr int32_t kKinds[] = {kObjText, kObjBox,    kObjLine,
                                          kObjText, kObjBitmap, kObjFilledEllipse};
     const CRevolver picture = SmallPicture(12, 10);
@@ -80,7 +119,7 @@
         const int32_t x = (cell % 16) * 20 + 1;
         const int32_t y = (cell / 16) * 16 + 1;
         CVylObject object = Make(i);
-        const int32_t kind = kKinds[i % 6];
+        const int32_t kind = KindAt(kKinds, i);
         object.SetCommonAttrs(i + 1, kind,
                               {x * kUnit, y * kUnit, (x + 17) * kUnit, (y + 13) * kUnit});
         CVylObjectUniqueAttr& attrs = object.Unique();
@@ -110,8 +149,11 @@
     for (int i = 0; i < count; ++i) {
         CVylObject object = Make(i);
         // Indices 6, 13, 20 and so on become pictures; the region is 48 x 32 dots, the raster's
-        // size, at Make's position.
+        // size, at Make's position. Some of them, such as 83, are arcs when Make returns them;
+        // a picture has no use for the angles, so they are removed.
         if (i % 7 == 6) {
+            object.Unique().Remove(kKeyStartAngle);
+            object.Unique().Remove(kKeyEndAngle);
             const int32_t x = (i * 7) % 250;
             const int32_t y = (i * 13) % 180;
             object.SetCommonAttrs(i + 1, kObjBitmap,
